The headless HUD tests claim that released texts are made again at the next render, but they would pass even if that were wrong. After the release they only count sprites and face requests. Text remade too early, or drawn in the wrong place, goes unnoticed. Restored texts are never drawn at all, and no test releases the background picture and draws it again. Please make these tests show that texts and background come back at the next render and look as they did before, so that a regression around focus loss or reconfiguration is caught.

The test ReleasedTextsAreMadeAgainAtTheNextRender makes a claim about timing and about the result: after a release, the fonts come back when the HUD is next rendered. The present lines check less than that. They clear the recorded sprites, call reset(0) and render(), and then expect two sprites and two face requests in total. Nothing looks at the state between reset(0) and render(), and nothing looks at the sprites beyond their number.

Two kinds of mistake therefore get through. Suppose the HUD rebuilt its fonts inside reset(0). The total would still be two requests and the render would still record two sprites, so the test would pass although its name would be false. Now suppose the render after the release drew both glyphs of "AB" forty pixels too far left. drawn().size() is still 2 and requests.size() is still 2, so that passes as well. With the new lines, the first mistake fails on texturesAlive being 1 instead of 0 right after reset(0). The second fails because corners() no longer equals the list taken before the release.

There is a similar gap around the focus change. The test suspends, sees texturesAlive drop to 0, restores, and sees it return to 1. It then goes straight on to release(), so the restored font is never used for drawing. A texture that is alive again does not prove that the text appears again, or that it appears in the right place. I want a render after restore(0), compared with a render before suspend().

I put that render into its own test instead of adding it to the existing one. The existing test counts face requests over the whole sequence, and an extra draw between restore and release could change that count if a face is opened lazily, which still has to be checked in the text code. A separate test, RestoredTextsAreDrawnAsBefore, avoids tying the two questions together. It uses two texts, one left-aligned and one right-aligned, with three glyphs in all, so the comparison also covers the order of the texts and an alignment that depends on measured width.

The third gap is the background. The release test never calls initialize(), so it has no background picture and only concerns glyph textures. The HUD's release() is documented as covering the texts, while textures are given up by the scene, which is also where the fixture's comment places the background. The new background test therefore calls both hud->release() and scene->release() and expects texturesAlive to go from 2 to 0. After reset(0) and one render it expects 2 again. It also expects a second entry in textureLoads that agrees with the first in path, width, height and colour key. A reload that forgot the requested size or the colour key would otherwise look fine as long as a sprite was recorded.

For the comparison I take a picture of the sprite corners before the resources go and compare it with the one afterwards. The alternative is to write the pixel coordinates into every test. Literal coordinates would repeat the layout arithmetic in places that are about something else, and a deliberate layout change would then break tests that have nothing to say about layout. Comparing before with after states what these tests mean. Its weakness is that two empty lists are equal, so each test first asserts the number of sprites in the first render: 2 for "AB", 3 for "AB" and "C", and 3 for the background plus "AB".

The fixture gets a small helper, renderAfresh(), which clears the recorded sprites, renders the HUD once and returns the corners in drawing order. Without the clearing, a second render would append to the first and the comparison would fail for the wrong reason. In the released-texts test I keep the clearing ahead of reset(0), as it is now, so that a sprite drawn by reset(0) itself would still be counted. The helper is used there only for the first render.

The existing expectations in that test all stay, including the size of 2 and the two face requests. The added ones are the texture count of 0 after reset(0), the equal corners, and the texture count of 1 after the final render. That last count matters because the recorded sprites alone do not say whether a live texture stands behind them. In the background test I use ASSERT_EQ for the comparison, since the next lines read drawn()[0], and that must not happen on an empty list.

The helper's return type names std::pair and std::vector, so I include their headers directly instead of relying on the device header to bring them in. The comment at the top of the file also has to mention drawing after the resources were given up, because that becomes a larger part of what the file covers. The program itself should not need to change. The interface comments already promise that fonts and textures are made again on their next use, and these tests hold it to that.

@@ -1,9 +1,11 @@
 // The HUD with real texts and its real background on the headless device: what reaches the sprite
-// batch, in which order, and at which size.
+// batch, in which order, and at which size, also after the device resources were given up.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 #include "HeadlessDevice.h"
 #include "HudTesting.h"
@@ -26,6 +28,13 @@
     void TearDown() override {
         hud->Delete();
         scene->Delete();
+    }
+
+    // Renders the HUD once more and tells the top-left corners of what that alone drew, in order.
+    std::vector<std::pair<int, int>> renderAfresh() {
+        HeadlessDevice::graphics().sprites.clear();
+        hud->render();
+        return HeadlessDevice::corners();
     }
 
     ScratchDirectory scratch;
@@ -69,9 +78,20 @@
     EXPECT_TRUE(drawn.empty());
 }
 
+TEST_F(HudOnDevice, RestoredTextsAreDrawnAsBefore) {
+    CreateText(0.1f, 0.1f, 0.9f, 0.3f, 0, L"AB");
+    CreateText(0.1f, 0.5f, 0.9f, 0.7f, 2, L"C");
+    const auto before = renderAfresh();
+    ASSERT_EQ(before.size(), 3u);
+    hud->suspend();
+    hud->restore(0);
+    EXPECT_EQ(renderAfresh(), before);
+}
+
 TEST_F(HudOnDevice, ReleasedTextsAreMadeAgainAtTheNextRender) {
     CreateText(0.1f, 0.1f, 0.9f, 0.3f, 0, L"AB");
-    hud->render();
+    const auto before = renderAfresh();
+    ASSERT_EQ(before.size(), 2u);
     EXPECT_EQ(HeadlessDevice::graphics().texturesAlive, 1);
     hud->suspend();
     EXPECT_EQ(HeadlessDevice::graphics().texturesAlive, 0);
@@ -82,9 +102,34 @@
 
     HeadlessDevice::graphics().sprites.clear();
     hud->reset(0);
+    EXPECT_EQ(HeadlessDevice::graphics().texturesAlive, 0) << "the reset alone makes nothing";
     hud->render();
     EXPECT_EQ(HeadlessDevice::drawn().size(), 2u);
+    EXPECT_EQ(HeadlessDevice::corners(), before);
+    EXPECT_EQ(HeadlessDevice::graphics().texturesAlive, 1);
     EXPECT_EQ(headless.raster.requests.size(), 2u);
 }
 
+TEST_F(HudOnDevice, ReleasedBackgroundIsLoadedAgainAtTheNextRender) {
+    CreateText(0.1f, 0.1f, 0.9f, 0.3f, 0, L"AB");
+    hud->initialize(0);
+    const auto before = renderAfresh();
+    ASSERT_EQ(before.size(), 3u);
+    EXPECT_EQ(HeadlessDevice::graphics().texturesAlive, 2) << "the background and the glyphs";
+    hud->release();
+    scene->release();  // the background is the scene's to release
+    EXPECT_EQ(HeadlessDevice::graphics().texturesAlive, 0);
+
+    hud->reset(0);
+    ASSERT_EQ(renderAfresh(), before);
+    EXPECT_EQ(HeadlessDevice::drawn()[0].tint, 0xA0FFFFFFu);
+    EXPECT_EQ(HeadlessDevice::graphics().texturesAlive, 2);
+    const auto& loads = HeadlessDevice::graphics().textureLoads;
+    ASSERT_EQ(loads.size(), 2u);
+    EXPECT_EQ(loads[1].path, loads[0].path);
+    EXPECT_EQ(loads[1].width, loads[0].width);
+    EXPECT_EQ(loads[1].height, loads[0].height);
+    EXPECT_EQ(loads[1].colourKey, loads[0].colourKey);
+}
+
 }  // namespace
